StartDetached promises to return false when the program ends in failure within watchMs, but its answer cannot always be trusted. A failure in the last stretch of the watch goes unseen, and so does one in a process that ignores SIGCHLD. A signal handled while we wait can also turn a failure into a success, or a good start into a failure. Callers rely on the answer to know whether anything was launched. It should be right for the whole of watchMs, measured in real time, and in those signal situations. A zero watchMs and the program's own signal settings should stay as they are.

The middle process watches the program in EndedInFailure, which calls waitpid with WNOHANG, sleeps kPollMs (20 ms) and adds 20 to waited until waited reaches watchMs. Its verdict then travels as an exit status, kEndedInFailure or 0, which the calling process collects with waitpid. The pipe carries only the errno of a failed exec. I see three separate ways in which this gives a wrong answer, and all of them lie in how the waiting is done.

The first is the end of the window. The loop sleeps after its last check and then leaves without looking again. With watchMs at 50, the checks fall at about 0, 20 and 40 ms. A program that exits with status 3 at 45 ms is already dead when the last sleep ends, yet the function returns false, the middle process exits with 0, the pipe is empty and StartDetached returns true. The count is also nominal, because usleep may sleep longer than asked and waited knows nothing of that.

The second is an ignored SIGCHLD. That disposition is inherited across both fork and exec, so our process can have it without ever setting it. The kernel then discards the program's exit status, and waitpid in the middle process returns -1 with ECHILD, which never equals program. If the program exits with status 1 after 100 ms and watchMs is 400, the loop runs to its end and reports no failure. Even a correct verdict would be lost one level up, because the caller's waitpid(middle) fails in the same way and leaves status at 0, which reads as a clean exit.

The third is interruption in the calling process. If a handler installed without SA_RESTART runs during waitpid(middle), the call returns -1 with EINTR, status stays 0, and the middle process is never reaped. The following read still blocks until the middle process exits, since that process holds the write end, and then returns 0. A kEndedInFailure verdict is therefore taken for success. If read is the call that gets interrupted, got is -1 and a program that did start is reported as failed. WebBrowser.cpp tests this result together with a watch time, so a wrong answer there probably means either a missing browser window or a needless fallback.

The smallest repair for the first fault is one more waitpid after the loop. It would leave the nominal time count and the other two faults in place, so I prefer to rewrite the wait. The middle process blocks SIGCHLD before it forks the program, and EndedInFailure then sleeps in sigtimedwait until that signal arrives or the time left runs out. Blocking before the fork matters, because a program that dies at once leaves the signal pending instead of slipping past between the check and the sleep. The wait also ends as soon as the program does, without waking every 20 ms.

The time left comes from CLOCK_MONOTONIC, so changing the system time does not stretch or cut the window. I compute left before calling waitpid and test it only afterwards. The round that finds the time used up has therefore looked at the program once more after the deadline. An unrelated wake-up, or another signal interrupting sigtimedwait, only leads to another round with a smaller left.

For an ignored SIGCHLD, the middle process sets the signal back to SIG_DFL for itself, so the program's status is kept for waitpid. This also means that a SIGCHLD handler inherited from our process no longer runs in the middle process when the program ends. The program must not notice any of this, so its child restores the old action and the old mask just before execvp. It starts with the same SIGCHLD disposition and the same signal mask as it does today.

The verdict then has to reach the caller without depending on an exit status that may be discarded. The pipe already exists and already means failure when anything arrives on it, so I send the other two failures through it as well: a failed second fork and a program that ended in failure. The value matters little to the reader, which only tests got == 0. I still change kEndedInFailure from 2 to -1, because 2 is also ENOENT on Linux and the pipe otherwise carries errno values. The middle process then always exits with 0, and the existing check on status still catches one that a signal killed, as long as it could be reaped.

In the calling process, both waitpid and read are retried on EINTR. The waitpid loop stops on ECHILD, leaves status at 0 and lets the pipe decide, which is right now that every failure is reported there. When exec fails during a watched start, the pipe may hold both the errno and the verdict. One read of an int returns a nonzero count, so the result is still false.

A zero watchMs needs care. The present loop never runs its body in that case, so a program that fails immediately after a good exec still counts as started. Because the new loop checks before it tests the time, it would sometimes catch such a program, depending on scheduling. An early return for watchMs <= 0 keeps the result steady, and HtmlHelp.cpp relies on that default.

With the new lines, the first example goes differently. The first check finds the program running with 50 ms left, SIGCHLD arrives at 45 ms, waitpid returns the program with exit status 3, and kEndedInFailure goes into the pipe. The caller reads sizeof(int) bytes and returns false. In the second example the middle process sees exit status 1 at about 100 ms, and StartDetached returns false then instead of returning true after 400 ms.

Tests should pin down the boundaries with small shell scripts as programs. One that sleeps briefly and exits with 1 just inside the window must give false, and one still running at the end must give true. A script that exits with 1 under a zero watchMs must still give true. The failing case should be repeated with SIGCHLD set to SIG_IGN, and again with an interval timer whose handler lacks SA_RESTART. After the timer case, waitpid(-1) with WNOHANG should report ECHILD, which shows that no child is left to reap.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,27 +50,54 @@
 namespace {
 
 // The middle process's word on the program it watched: it failed soon.
-constexpr int kEndedInFailure = 2;
+// Sent where an errno may be sent too, so it is none of those.
+constexpr int kEndedInFailure = -1;
+
+// Sends word, an errno or kEndedInFailure, to the calling process, which
+// takes anything it receives for a failed start.
+void Report(int pipeEnd, int word)
+{
+    (void)!write(pipeEnd, &word, sizeof word);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long NowMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // In the middle process: whether the program ended in failure within
-// watchMs. Polled, as the middle process has nothing else to do.
-bool EndedInFailure(pid_t program, int watchMs)
+// watchMs. childSignal holds SIGCHLD, which must have been blocked since
+// before the program was forked, so that its end cannot be missed.
+bool EndedInFailure(pid_t program, int watchMs, const sigset_t& childSignal)
 {
-    constexpr int kPollMs = 20;
-    for (int waited = 0; waited < watchMs; waited += kPollMs) {
+    if (watchMs <= 0)
+        return false;
+    const long long deadline = NowMs() + watchMs;
+    for (;;) {
+        // Taken before the check, so that the last check follows the deadline.
+        const long long left = deadline - NowMs();
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program)
             return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        usleep(kPollMs * 1000);
+        if (left <= 0)
+            return false;
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        sigtimedwait(&childSignal, nullptr, &timeout);
     }
-    return false;
 }
 
 } // namespace
 
 // A double fork: the middle process exits (at once, or once it has watched
 // the program) and is reaped here, so the program itself belongs to init.
-// A close-on-exec pipe carries the errno of a failed exec back.
+// A close-on-exec pipe carries every failure back: the errno of a failed
+// fork or exec, or the middle process's word on the program. Exit statuses
+// alone would not do, as they are lost where SIGCHLD is ignored.
 bool StartDetached(const CString& program, const CString& name, const CString& argument, int watchMs)
 {
     int report[2];
@@ -80,16 +109,31 @@
     const pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
+        // SIGCHLD is blocked for EndedInFailure to wait on, and set to its
+        // default so that the program's status is kept for waitpid.
+        sigset_t childSignal;
+        sigset_t oldMask;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+        struct sigaction defaultAction {};
+        struct sigaction oldAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &defaultAction, &oldAction);
         const pid_t program = fork();
         if (program == 0) {
+            // The program starts with the signal settings we were given.
+            sigaction(SIGCHLD, &oldAction, nullptr);
+            sigprocmask(SIG_SETMASK, &oldMask, nullptr);
             execvp(file, argv);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            Report(report[1], errno);
             _exit(127);
         }
         if (program < 0)
-            _exit(1);
-        _exit(EndedInFailure(program, watchMs) ? kEndedInFailure : 0);
+            Report(report[1], errno);
+        else if (EndedInFailure(program, watchMs, childSignal))
+            Report(report[1], kEndedInFailure);
+        _exit(0);
     }
     close(report[1]);
     if (middle < 0) {
@@ -97,9 +141,15 @@
         return false;
     }
     int status = 0;
-    waitpid(middle, &status, 0);
+    // A signal handled meanwhile must not cut either wait short. Where SIGCHLD
+    // is ignored there is nothing to reap, status stays 0 and the pipe decides.
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
     int error = 0;
-    const ssize_t got = read(report[0], &error, sizeof error);
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
